In the `tool_call_title` table, the nine rows that call the bare `shell` tool with only a command each spell out the same tool name, argument object and title prefix. The multibyte row also builds the same string twice with inline loops, so its input and expected title are hard to compare. The metadata holding the summary title "Listing files" is written out several times as well. Each of these should be stated once, so that a row shows just what is special about it. Row names, inputs and expected results must stay exactly as they are.

The rows I am concerned with test how `tool_call_title` shortens a command. There are nine of them, from `two_lines` to `leading_line_feed` and from `long_line_cut` to `multibyte_line_only_marked`. In each one the tool is `"shell"`, the arguments are an object with the single key `command`, and the expected title starts with `shell \u00B7 `. Only the row name, the command and the text after the separator differ, yet those three parts are scattered among the constant ones.

The multibyte row is the worst case. It needs 31 copies of `\u00E9` in the command and the same 31 copies in the expected title, and it gets them from two immediately invoked lambdas, each with its own loop. A reader has to compare two loop bounds and two starting strings to learn that the text is expected to come through whole with only the ellipsis added. The explanatory comment about the fill constructor of `std::string` is also squeezed into the middle of an initializer.

The summary metadata has a milder form of the same problem. `kSummary` already holds `Json{{"zelvo.toolSummary.title", "Listing files"}}`, but it stands just ahead of the tool-call rows. The test that `tool_summary_title` reads this key comes earlier, so it cannot use the constant and writes the object out twice. That makes three copies of one literal, and a change of the sample title would have to be made in all of them.

For the title rows I add `shell_row`, a function that takes the name, the command and the shown text and returns a `TitleCase`. It fills in the tool, wraps the command in the `command` object and puts `shell \u00B7 ` in front of the shown text. Because it returns the same struct, its rows stay in the same `testing::Values` list, beside the rows that are written out in full.

I considered a second parameterized suite with a smaller case struct for the shortening rows. It would remove the same repetition, but it would also need its own struct, fixture class, printer and instantiation, and the nine rows would be registered under another suite name. Anyone who filters tests by name would then have to look elsewhere. A function that builds a row avoids all of that.

The repeated character goes into `repeated(unit, count)`, which appends `unit` to a string `count` times. I take `unit` as a `std::string` and not as a `char`, because `\u00E9` occupies two bytes and the fill constructor repeats just one. The comment that explains this moves to the function, where it describes the whole reason the function exists. The rows made of the letter `a` keep `std::string(70, 'a')` and its siblings, since the standard constructor already says what is meant there.

`kSummary` moves up to the request helpers, directly after `unparsed_request`, so that it is defined before both of its uses. Its value does not change. The comment that goes with it still explains that the dots belong to one literal key, and I add that it is shared by the reader test and the tool-call rows. The two expectations in the `ToolSummaryTitle` test then pass `kSummary` to `request` and to `unparsed_request`, and each fits on one line. The expectation with the value 3 and the one with a nested object keep their own literals, because their metadata is different on purpose.

Take the row `two_lines` as an example. Today it gives the tool `"shell"`, the arguments `Json{{"command", "echo a\necho b"}}` and the expected title `"shell \u00B7 echo a\u2026"`. With the new function it reads `shell_row("two_lines", "echo a\necho b", "echo a\u2026")`. The function builds the same one-member object, and joining the prefix to `"echo a\u2026"` gives the same title, byte for byte.

The multibyte row works the same way. Its command is 31 copies of `\u00E9`, which is 62 bytes, and the expected title is the prefix, the same 31 characters and the mark. Afterwards the command is `repeated("\u00E9", 31)` and the shown text is `repeated("\u00E9", 31) + "\u2026"`, so both halves stand side by side and differ only by the mark. The comment about bytes and characters stays above the row, as it explains why this length was chosen.

Two details need care. The first is the braces in `Json{{"command", command}}`: with a `std::string` as the second element they must still produce an object and not an array. The present row `long_line_cut` already passes a `std::string` in that position, so the form is the same one that is in use today. The second is `leading_line_feed`, where nothing of the command is shown and the shown text is only `\u2026`. The prefix ends in a space, so the expected title remains the tool name, the separator, a space and the mark.

I leave the row `bare_shell_prefers_command` alone, although it also uses the `shell` tool. Its arguments are `kPathAndCommand`, which holds a path next to the command, and the choice between the two keys is exactly what it checks. Passing it through `shell_row` would drop the path and take the point out of the row. The rows for `search`, `fetch` and `find` vary the tool and the key, so they gain nothing from the function either.

No new test is needed, since the tables themselves are the tests and the function under test is untouched. What has to hold is that the title table contains the same rows in the same order, with the same names, commands and titles. The names matter because the instantiation turns `info.param.name` into part of the test name. I check each of the nine rows against its old form for that reason, the escape sequences in particular.

@@ -59,6 +59,18 @@
 pt::ToolRequest unparsed_request(std::optional<Json> metadata = std::nullopt) {
   return pt::ToolRequest{"call-2", std::unexpected(pt::mcp::ErrorData{-32602, "could not parse the tool call", {}}),
                          std::move(metadata), std::nullopt};
+}
+
+// Metadata with a summary title, shared by the test of its reader and by the tool-call rows. The
+// dots are part of one literal key; the double braces build an object with that single pair.
+const Json kSummary = Json{{"zelvo.toolSummary.title", "Listing files"}};
+
+// Gives count copies of unit in a row. The fill constructor of std::string repeats a single char,
+// so it can't be used for a character that takes several bytes.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
 }
 
 pt::MessageContent notification(pt::SystemNotificationType type) {
@@ -221,6 +233,12 @@
 // without the developer prefix, and the path for the text editor.
 const Json kPathAndCommand = Json::parse(R"({"path":"/w","command":"ls -la"})");
 
+// A row for the bare shell tool called with a command and nothing else. These rows differ only in
+// how the command is shortened, so shown is just the part of the title after the separator.
+TitleCase shell_row(const char* name, const std::string& command, const std::string& shown) {
+  return TitleCase{name, "shell", Json{{"command", command}}, "shell \u00B7 " + shown};
+}
+
 // The tool name is split at its first double underscore and the remaining underscores become
 // spaces, so a_x__b__c gives two spaces before the c. From the argument just the first line is
 // shown, with an ellipsis mark when something was left out; one final line break doesn't count as
@@ -237,38 +255,22 @@
         TitleCase{"split_at_first_separator", "a_x__b__c", std::nullopt, "a x: b  c"},
         TitleCase{"arguments_not_an_object", "read_file", Json("path"), "read file"},
         TitleCase{"none_of_the_keys", "read_file", Json::parse(R"({"other":"v"})"), "read file"},
-        TitleCase{"two_lines", "shell", Json{{"command", "echo a\necho b"}}, "shell \u00B7 echo a\u2026"},
-        TitleCase{"one_trailing_line_feed", "shell", Json{{"command", "echo a\n"}}, "shell \u00B7 echo a"},
-        TitleCase{"carriage_return_before_line_feed", "shell", Json{{"command", "echo a\r\n"}},
-                  "shell \u00B7 echo a"},
-        TitleCase{"two_trailing_line_feeds", "shell", Json{{"command", "echo a\n\n"}}, "shell \u00B7 echo a\u2026"},
-        TitleCase{"leading_line_feed", "shell", Json{{"command", "\necho a"}}, "shell \u00B7 \u2026"},
+        shell_row("two_lines", "echo a\necho b", "echo a\u2026"),
+        shell_row("one_trailing_line_feed", "echo a\n", "echo a"),
+        shell_row("carriage_return_before_line_feed", "echo a\r\n", "echo a"),
+        shell_row("two_trailing_line_feeds", "echo a\n\n", "echo a\u2026"),
+        shell_row("leading_line_feed", "\necho a", "\u2026"),
         TitleCase{"empty_value_passed_over", "search", Json::parse(R"({"path":"","query":"weather"})"),
                   "search \u00B7 weather"},
         TitleCase{"number_value", "fetch", Json::parse(R"({"url":42})"), "fetch \u00B7 42"},
         TitleCase{"object_value_compact", "find", Json::parse(R"({"name":{"a":1,"b":[true,null]}})"),
                   "find \u00B7 {\"a\":1,\"b\":[true,null]}"},
         TitleCase{"null_value", "find", Json::parse(R"({"pattern":null})"), "find \u00B7 null"},
-        TitleCase{"long_line_cut", "shell", Json{{"command", std::string(70, 'a')}},
-                  "shell \u00B7 " + std::string(54, 'a') + "...\u2026"},
-        TitleCase{"sixty_bytes_stay_whole", "shell", Json{{"command", std::string(60, 'a')}},
-                  "shell \u00B7 " + std::string(60, 'a')},
-        TitleCase{"sixty_one_bytes_cut", "shell", Json{{"command", std::string(61, 'a')}},
-                  "shell \u00B7 " + std::string(54, 'a') + "...\u2026"},
+        shell_row("long_line_cut", std::string(70, 'a'), std::string(54, 'a') + "...\u2026"),
+        shell_row("sixty_bytes_stay_whole", std::string(60, 'a'), std::string(60, 'a')),
+        shell_row("sixty_one_bytes_cut", std::string(61, 'a'), std::string(54, 'a') + "...\u2026"),
         // 31 two-byte characters: over 60 bytes, under 57 characters, so whole plus the mark.
-        TitleCase{"multibyte_line_only_marked", "shell", Json{{"command", [] {
-                                                                 std::string s;
-                                                                 // A loop is needed because the fill constructor of
-                                                                 // std::string repeats a single char, and this
-                                                                 // character takes two bytes.
-                                                                 for (int i = 0; i < 31; ++i) s += "\u00E9";
-                                                                 return s;
-                                                               }()}},
-                  [] {
-                    std::string s = "shell \u00B7 ";
-                    for (int i = 0; i < 31; ++i) s += "\u00E9";
-                    return s + "\u2026";
-                  }()}),
+        shell_row("multibyte_line_only_marked", repeated("\u00E9", 31), repeated("\u00E9", 31) + "\u2026")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- tool-request metadata ------------------------------------------------------------------------
@@ -315,10 +317,8 @@
 // have one. A value of another type, absent metadata and metadata that is not an object give none
 // instead of an error.
 TEST(ToolSummaryTitle, OnlyAStringUnderTheLiteralKey) {
-  EXPECT_EQ(tool_summary_title(request("t", std::nullopt, Json{{"zelvo.toolSummary.title", "Listing files"}})),
-            "Listing files");
-  EXPECT_EQ(tool_summary_title(unparsed_request(Json{{"zelvo.toolSummary.title", "Listing files"}})),
-            "Listing files");
+  EXPECT_EQ(tool_summary_title(request("t", std::nullopt, kSummary)), "Listing files");
+  EXPECT_EQ(tool_summary_title(unparsed_request(kSummary)), "Listing files");
   EXPECT_EQ(tool_summary_title(request("t", std::nullopt, Json{{"zelvo.toolSummary.title", 3}})), std::nullopt);
   // A nested object is not the dotted key.
   EXPECT_EQ(tool_summary_title(request("t", std::nullopt, Json::parse(R"({"zelvo":{"toolSummary":{"title":"x"}}})"))),
@@ -388,9 +388,6 @@
   message.metadata.steer = c.steer;
   EXPECT_EQ(zelvo_acp::encode(tool_call_for_request(c.request, message, c.prefer_summary)).dump(), c.expected);
 }
-
-// The dots are part of one literal key; the double braces build an object with that single pair.
-const Json kSummary = Json{{"zelvo.toolSummary.title", "Listing files"}};
 
 // Inside zelvo, toolCall comes before created because the message record is merged into a meta
 // that already holds it. An extension named in the metadata changes extensionName but not the
